The tests for reading and exporting user files leave gaps. The UTF-16 sample loses everything from its first NUL, and after the first malformed base64 input an export that wrote nothing would go unnoticed. Please make both cases test what they claim. Also cover the edges of valid UTF-8, all 256 byte values through `read_file_base64` and `export_file`, links to things that cannot be read, several save dialogs open together, and an export aimed at an existing folder. These commands handle users' own files, so a regression there should fail a test.

Two of the present checks are weaker than they look, and both weaknesses come from the tests themselves. I start with those, then add the neighbouring cases that exercise the same promises: bytes come back unchanged, bad input is refused, and a failed export harms nothing. No command has to change for this, because I expect the current behaviour to satisfy all of it.

The first weak check is the UTF-16 row of the table. It is written as the plain literal `"\xFF\xFEh\0i\0"`, and a string built from a plain literal ends at the first NUL. The file on disk therefore holds three bytes, FF FE 68, instead of the six that the row shows. The read is still refused, because FF can never occur in UTF-8, so the row passes while testing a shorter input than its label says.

With `std::string("\xFF\xFEh\0i\0", 6)` the file holds FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with its mark. The expected refusal is unchanged, since FF is still the first byte. The explicit length is the natural fix because the literal stays readable, and a short comment explains why the 6 is there.

In the same table, the invalid rows cover one surrogate, one two-byte overlong form and one sequence cut off at the end. A validator can get those right and still be wrong at the borders, either by refusing good characters or by accepting bad ones. I want rows on both sides of each border, because a set of refusals alone would also pass with a validator that refuses too much.

On the accepted side I take U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the refused side I take the last surrogate, the three-byte and four-byte overlong forms, the value just past U+10FFFF, a lone continuation byte, and a sequence cut short in the middle of the text. For example, ED 9F BF decodes to U+D7FF and must be returned, while ED A0 80 would be U+D800 and must be refused. All of this follows from the definition of UTF-8, so no row rests on a guess about the implementation.

I deliberately leave out a row with a NUL inside otherwise valid text. UTF-8 permits it, but nothing in these checks says whether the command accepts it, and a test should not settle that question by accident.

The second weak check is in the malformed base64 test. It runs once per malformed input and always uses the same `out.json`. After the first input the file exists and is empty, which is exactly the state the later checks ask for. If the callback did nothing for the second input, the test would still pass, because it would be looking at the result of the first.

Removing `out.json` before the callback runs closes this. For the second input the present lines begin with an empty file from the round before, so a skipped write goes unseen. With the new line the round begins with no file, so a skipped write fails the existence check. A separate file name per input would also work, but removal keeps one path and makes the starting state explicit. `std::filesystem::remove` simply returns false when nothing is there, so the first round needs no special case.

For byte fidelity, the `read_file_base64` check ends with a three-byte sample, and the export check uses `PK\x03\x04 data`. Neither contains a carriage return or a line feed, and the export sample has no byte above 7F. I want one input with all 256 values, so that any step treating the data as text would show up. A small helper, `every_byte`, builds it for both directions. The expected text for the read comes from `base64_encode`, and for the export I compare the file with the original bytes, so an error in that direction cannot be hidden by comparing two encoded strings.

A link to a good file is read today through `read_file_text` only. I add the same read through `read_file_base64`, and then a test for links whose targets cannot be read: a missing file, a folder, a pipe and `/dev/zero`. Both commands should answer with the message that belongs to the target. The pipe and the device matter most, because opening one can block and reading the other never ends. The pipe is created under an assertion, since without it that link would merely dangle and repeat the missing-file case. Between cases I remove the link, which deletes the link and not its target.

The export callback is the least tested part when more than one dialog is open. `export_file` answers before the user chooses, so a page can start several exports, and each callback has to hold its own content. I start three, answer the third, cancel the first, then answer the second. If the content were held in one shared place, the third answer would probably still look right, because the third export came last, but the second would receive the content of the third. Answering out of order is what exposes that, and the cancelled first export must leave no file.

The failed write is checked so far with a parent folder that does not exist. I add the other ordinary failure, where a folder already stands at the chosen path. I put a file inside that folder first, so the test can assert that its content survives and not just that the callback returns. Its callback is at index 2, because the two earlier exports in that test still occupy indexes 0 and 1.

The new tests should pin results and not means. They check answers, exact refusal texts that the commands already give for the same kinds of target, and the content of files. They say nothing about whether an export writes in place or through a temporary file, because either would be a fair implementation.

@@ -16,6 +16,15 @@
 using velmor::testing::Answer;
 using velmor::testing::read_text;
 using velmor::testing::write_text;
+
+// The 256 byte values in order, from NUL to 0xFF. Among them are both line end characters and
+// bytes that are not UTF-8, so a step that treats the data as text cannot keep them all.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // Runs the read_file_text, read_file_base64 and export_file commands through the harness and
 // checks both the JSON answer and the state of the disk. Tests on this fixture create their input
@@ -81,11 +90,23 @@
         {"\xEF\xBB\xBFwith mark\r\n", "\xEF\xBB\xBFwith mark\r\n"},  // the mark stays
         {"中文 ok", "中文 ok"},
         {"", ""},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000, the first after them
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last of all
         {"\xD6\xD0\xCE\xC4", std::nullopt},            // GBK
-        {"\xFF\xFEh\0i\0", std::nullopt},              // UTF-16
-        {"\xED\xA0\x80", std::nullopt},                // a surrogate
-        {"\xC0\xAF", std::nullopt},                    // overlong
-        {"abc\xE4\xB8", std::nullopt},                 // cut short
+        // The explicit length keeps the NULs, the first of which would otherwise end the string.
+        {std::string("\xFF\xFEh\0i\0", 6), std::nullopt},  // UTF-16
+        {"\xED\xA0\x80", std::nullopt},                // U+D800, the first surrogate
+        {"\xED\xBF\xBF", std::nullopt},                // U+DFFF, the last surrogate
+        {"\xC0\xAF", std::nullopt},                    // overlong in two bytes
+        {"\xE0\x9F\xBF", std::nullopt},                // overlong in three: U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt},            // overlong in four: U+FFFF
+        {"\xF4\x90\x80\x80", std::nullopt},            // one past U+10FFFF
+        {"\x80", std::nullopt},                        // a continuation byte on its own
+        {"abc\xE4\xB8", std::nullopt},                 // cut short by the end
+        {"\xE4\xB8 ok", std::nullopt},                 // cut short by more text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -109,6 +130,13 @@
     // 8, Q.
     answer = read("read_file_base64", make("bin", std::string("\0\xff\x10", 3)));
     EXPECT_EQ(answer.value, "AP8Q");
+}
+
+TEST_F(UserFiles, ReadFileBase64KeepsEveryByteValue) {
+    std::string content = every_byte();
+    Answer answer = read("read_file_base64", make("every", content));
+    ASSERT_TRUE(answer.ok) << answer.error();
+    EXPECT_EQ(answer.value, velmor::base64_encode(content));
 }
 
 TEST_F(UserFiles, OnlyRegularFilesAreRead) {
@@ -140,6 +168,37 @@
     std::string target = make("target.txt", "through the link");
     std::filesystem::create_symlink(target, home.path() / "link.txt");
     EXPECT_EQ(read("read_file_text", (home.path() / "link.txt").string()).value, "through the link");
+    EXPECT_EQ(read("read_file_base64", (home.path() / "link.txt").string()).value,
+              velmor::base64_encode("through the link"));
+}
+
+// A link gets the refusal of what it points at, and a dangling one counts as a missing file.
+TEST_F(UserFiles, LinksToWhatCannotBeReadAreRefused) {
+    auto fifo = home.path() / "fifo";
+    // An assertion, since without the pipe its link would only repeat the dangling one.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::filesystem::path target;
+        std::string message;
+    } cases[] = {
+        {home.path() / "missing", "读取文件失败：No such file or directory"},
+        {home.path(), "读取文件失败：Is a directory"},
+        {fifo, "读取文件失败：not a regular file"},
+        {"/dev/zero", "读取文件失败：not a regular file"},
+    };
+    auto link = home.path() / "link";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.string());
+        // Removes the link of the case before, not its target.
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(c.target, link);
+        for (const char* command : {"read_file_text", "read_file_base64"}) {
+            SCOPED_TRACE(command);
+            Answer answer = read(command, link.string());
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.error(), c.message);
+        }
+    }
 }
 
 // A save dialog that stays open until the test answers it.
@@ -185,6 +244,46 @@
     // Read straight after the callback returns, so the write must be finished by then. A missing
     // file becomes empty text and fails the comparison.
     EXPECT_EQ(read_text(target).value_or(""), "PK\x03\x04 data");
+}
+
+TEST_F(ExportFile, WritesEveryByteValueUnchanged) {
+    std::string content = every_byte();
+    auto target = home.path() / "every.bin";
+    Answer answer = harness.call("export_file", {{"defaultName", "every.bin"}, {"base64Data", velmor::base64_encode(content)}});
+    ASSERT_TRUE(answer.ok) << answer.error();
+    ASSERT_EQ(dialogs.pending.size(), 1u);
+    dialogs.pending[0](target.string());
+    EXPECT_EQ(read_text(target).value_or(""), content);
+}
+
+// Several exports can wait for the user together, and the answers may come in another order than
+// the commands did.
+TEST_F(ExportFile, OpenDialogsKeepTheirOwnContentWhenAnsweredOutOfOrder) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const auto& name : names) {
+        Answer answer = harness.call("export_file", {{"defaultName", name},
+                                                     {"base64Data", velmor::base64_encode("content of " + name)}});
+        ASSERT_TRUE(answer.ok) << answer.error();
+    }
+    ASSERT_EQ(dialogs.requests.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(dialogs.requests[i].name, names[i]);
+
+    auto written = [&](const std::string& name) {
+        return read_text(home.path() / name).value_or("(no file)");
+    };
+    // The last dialog is answered first; the other two are still open.
+    dialogs.pending[2]((home.path() / "c.txt").string());
+    EXPECT_EQ(written("c.txt"), "content of c.txt");
+    EXPECT_EQ(written("a.txt"), "(no file)");
+    EXPECT_EQ(written("b.txt"), "(no file)");
+
+    // Cancelling one export must not take the content of another with it.
+    dialogs.pending[0](std::nullopt);
+    dialogs.pending[1]((home.path() / "b.txt").string());
+    EXPECT_EQ(written("a.txt"), "(no file)");
+    EXPECT_EQ(written("b.txt"), "content of b.txt");
+    EXPECT_EQ(written("c.txt"), "content of c.txt");
 }
 
 TEST_F(ExportFile, UsesTheGivenFilterAndWritesEmptyContentForBadBase64) {
@@ -203,6 +302,9 @@
         EXPECT_EQ(dialogs.requests[0].filters[0].name, "主题");
         EXPECT_EQ(dialogs.requests[0].filters[0].extensions, (std::vector<std::string>{"json", "txt"}));
         auto target = home.path() / "out.json";
+        // Every round uses this path. The empty file of the round before would satisfy the checks
+        // below even if this round wrote nothing.
+        std::filesystem::remove(target);
         dialogs.pending[0](target.string());
         // Checked first because file_size throws for a missing file; bad data must still produce a
         // file, with nothing in it.
@@ -225,6 +327,16 @@
     // callback must return without throwing and must not create it.
     dialogs.pending[1]((home.path() / "no-such-folder" / "a.xlsx").string());
     EXPECT_FALSE(std::filesystem::exists(home.path() / "no-such-folder"));
+
+    answer = harness.call("export_file", {{"defaultName", "a.xlsx"}, {"base64Data", "eA=="}});
+    ASSERT_TRUE(answer.ok);
+    ASSERT_EQ(dialogs.pending.size(), 3u);
+    // A folder already stands at the chosen path. The write cannot succeed, and the folder must
+    // keep what is in it.
+    auto folder = home.path() / "folder.xlsx";
+    write_text(folder / "kept.txt", "kept");
+    dialogs.pending[2](folder.string());
+    EXPECT_EQ(read_text(folder / "kept.txt").value_or(""), "kept");
 }
 
 TEST_F(ExportFile, RefusesIllTypedArguments) {
